The StoredValue test leaves several of the class's promises unchecked. Only one joke is ever read back. The only question field refused by name is the stem, no control character but zero is tried in a joke, and questionBytes is never given bytes it should refuse. Nothing checks that stored values are two upper-case hexadecimal digits per GBK byte either. Please cover these points, with jokes around the length of the rolling key, question texts that mix digits and letters with Chinese, and a question text over 255 bytes. The existing checks must stay, because the generator's output is only as trustworthy as this proof.

The test proves StoredValue mostly by round trips. For question texts it decodes the stored value with decodeQuestionText and compares questionBytes with questionText. For jokes it passes one stored value through uncode and gbk::decode. Those checks are sound, but the inputs are narrow, and a round trip alone says nothing about what the stored string looks like.

The joke case is the thinnest. The single joke is a 14-character sentence repeated 30 times, which is 840 GBK bytes. strcodec.h says byte i is combined with entry i % 7 of the rolling key plus i, modulo 256. The long joke therefore exercises the wrap of the key and the wrap at 256, but a failure there does not tell me which boundary is at fault. Nothing covers a joke shorter than the key or one exactly as long, and only the long joke has a double-byte character that straddles its end.

I turn that slot into a data-driven test and keep the long joke as one of its rows, so no existing check is lost. The new rows are chosen by byte count. "电" is 2 bytes. "10V电压" is three ASCII bytes plus two double-byte characters, so exactly 7. "220V高压" is 8 bytes, and its last character occupies bytes 6 and 7 counted from zero, so its second byte is the first to reuse the start of the key. A fourth row is an ordinary simplified sentence with digits in front. None of the jokes has blanks at its ends, because the header does not say whether joke trims, and I do not want a row to rest on a guess.

The second gap is the form of the stored value. Both headers promise two upper-case hexadecimal digits per GBK byte, yet the present comparisons would still hold if an encoder and its decoder agreed on lower-case digits. Data already written would then no longer match what the generator produces. I add a small static helper, isHexForm, that takes the stored string and the plain GBK bytes and checks both the digits and the length. For "10V电压" the current test has no expectation at all, whereas the new one requires 14 digits from 0-9 and A-F before it reads the joke back.

I could compare against literal stored strings instead, but that would copy the result of the mixing into the test, and a reader could not verify such a constant by eye. The shape check follows directly from the documented format and works for every accepted row. It also holds for the empty option, where zero bytes must give zero digits. The helper goes into a plain private section ahead of the slots, so Qt Test does not treat it as a test function.

For question texts, QuestionCodec.h says each byte is also mixed with the length of the result. The mask is an unsigned char, so a length beyond 255 has to be reduced somehow, and both directions must do it the same way. The present rows are all short. "高压设备" repeated 40 times is 320 bytes and 640 digits, so the length exceeds one byte whichever of the two is counted. I also add "10kV及以下的电压等级", because no current row mixes single-byte and double-byte characters.

Among the refused values, the question row uses "stem" as its field, so a message with that word fixed in it would pass. A row with the field "option A" and the value "接地\U0001F600" must give a message that starts with b.txt:3: the option A, followed by the quoted value and the words does not read back. That is the stem row's wording with another field, and the header says the field names the value in the message.

The header also says a joke with a control character is refused, while the current row tries only the zero character. An implementation that looked for zero alone would pass today. I add U+001F, the last control character before the blank, in the middle of a joke. As in the zero row, the expected prefix stops just before the control character, so the new row does not depend on how the message prints that character.

questionBytes is currently called only with well-formed bytes. I encode "安全", which gives 4 bytes, and drop the last one, so 3 bytes remain and the final one is a lead byte with nothing after it. decodeBytes is documented to reject exactly that, so the value cannot read back and must raise a DataError. questionBytes receives no file, line or field, and its message wording is not documented, so I require only the DataError and a message that is not empty.

The comment at the top of the file describes what the test guarantees, including the file name and line number in every refusal. That would be false for the broken bytes, so I extend it with the stored form and with the exception for questionBytes. Nothing outside the test needs to change, since every new expectation rests on behaviour the headers already promise.

@@ -3,6 +3,9 @@
  * and gbk::decode over uncode for jokes. A refused value must raise a DataError whose message
  * starts with the file name, line number, kind and value. questionBytes, given the GBK bytes of
  * the trimmed text, must return the same stored string that questionText returns for the text.
+ * Both stored forms hold two upper-case hexadecimal digits per GBK byte. questionBytes must also
+ * refuse bytes that end in half a character; it is given no file, line or kind, so there only the
+ * DataError and a message that is not empty are required.
  */
 #include "StoredValue.h"
 #include "DataError.h"
@@ -19,6 +22,18 @@
 {
     Q_OBJECT
 
+private:
+    // True when stored is made of two upper-case hexadecimal digits for each of the GBK bytes.
+    static bool isHexForm(const QString &stored, const QByteArray &bytes)
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (const QChar c : stored) {
+            if (!digits.contains(c))
+                return false;
+        }
+        return stored.size() == 2 * bytes.size();
+    }
+
 private Q_SLOTS:
     void questionTextsReadBack_data()
     {
@@ -26,6 +41,9 @@
         QTest::newRow("traditional, low lead bytes") << QStringLiteral("高壓設備務必為了安全");
         QTest::newRow("simplified") << QStringLiteral("在高压设备上工作");
         QTest::newRow("blanks at the ends") << QStringLiteral("  電壓表 ");
+        QTest::newRow("digits and letters") << QStringLiteral("10kV及以下的电压等级");
+        // 320 GBK bytes: the length that enters the mix no longer fits in one byte.
+        QTest::newRow("longer than one byte counts") << QStringLiteral("高压设备").repeated(40);
         QTest::newRow("empty option") << QString();
     }
     void questionTextsReadBack()
@@ -40,6 +58,7 @@
         // Both paths must agree, so a value stored from raw GBK bytes reads the same as one stored
         // from text.
         QCOMPARE(StoredValue::questionBytes(bytes), stored);
+        QVERIFY2(isHexForm(stored, bytes), qPrintable(stored));
     }
 
     void refusedValuesAreNamed_data()
@@ -50,6 +69,13 @@
         QTest::newRow("stem beyond GBK")
             << QStringLiteral("stem") << QStringLiteral("安全\U0001F600")
             << QStringLiteral("b.txt:3: the stem \"安全\U0001F600\" does not read back");
+        QTest::newRow("option beyond GBK")
+            << QStringLiteral("option A") << QStringLiteral("接地\U0001F600")
+            << QStringLiteral("b.txt:3: the option A \"接地\U0001F600\" does not read back");
+        QTest::newRow("joke with another control character")
+            << QStringLiteral("joke")
+            << QStringLiteral("先验电") + QChar(0x1F) + QStringLiteral("再接地")
+            << QStringLiteral("j.txt:7: the joke \"先验电");
         QTest::newRow("empty joke") << QStringLiteral("joke") << QStringLiteral("  ")
                                     << QStringLiteral("j.txt:7: the joke is empty");
         QTest::newRow("joke with a zero character")
@@ -77,11 +103,36 @@
         }
     }
 
+    void brokenQuestionBytesAreRefused()
+    {
+        // The last character loses its second byte, so the bytes cannot read back.
+        QByteArray bytes = gbk::encode(QStringLiteral("安全"));
+        bytes.chop(1);
+        try {
+            StoredValue::questionBytes(bytes);
+            QFAIL("the value was accepted");
+        } catch (const DataError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
+
+    void jokesReadBackThroughTheLibrary_data()
+    {
+        QTest::addColumn<QString>("joke");
+        // The rolling key has seven entries, one per GBK byte.
+        QTest::newRow("shorter than the key") << QStringLiteral("电");
+        QTest::newRow("as long as the key") << QStringLiteral("10V电压");
+        QTest::newRow("character across the end of the key") << QStringLiteral("220V高压");
+        QTest::newRow("simplified with digits") << QStringLiteral("220V可不是闹着玩的！");
+        // Longer than the rolling key many times over, with low lead bytes.
+        QTest::newRow("many times the key")
+            << QStringLiteral("師傅說：高壓設備務必先驗電。").repeated(30);
+    }
     void jokesReadBackThroughTheLibrary()
     {
-        // Longer than the rolling key many times over, with low lead bytes.
-        const QString joke = QStringLiteral("師傅說：高壓設備務必先驗電。").repeated(30);
+        QFETCH(QString, joke);
         const QString stored = StoredValue::joke(joke, QStringLiteral("j.txt"), 1);
+        QVERIFY2(isHexForm(stored, gbk::encode(joke)), qPrintable(stored));
         // uncode takes a C string, so a zero byte in the stored form would end its input early.
         // The whole joke coming back shows the stored form reached it complete.
         QCOMPARE(gbk::decode(QByteArray(uncode(stored.toLatin1().constData()))), joke);
